When the poster fuzz target finds a pixel of an unexpected colour, or a picture whose bytes change with the number of threads, it stops without saying what differed. Print the relevant details to stderr before it stops, so a finding can be triaged without a debugger.

Both checks end in fuzz_check, which takes a single bool. In check_colours, a pixel that is neither the background nor a usable palette colour gives fuzz_check(known) with known false. The thread comparison passes fuzz_check the result of comparing the second file with picture. By the time the target stops, the position, the sample bytes and the file sizes are gone, although they are what separates a blending mistake from a stray write, or a differing pixel from a truncated file.

fuzz_check is shared by other targets and receives no context, so the messages belong at these two places, where the values are still in scope. I print only on failure, because a fuzz target runs a huge number of inputs and output from passing runs would bury the finding. stderr is unbuffered by default, so the text should be out before the process ends. Both conditions stay as strict as they are now; the second file is simply read into a named string so that it can be both compared and described.

For the pixel, I print all its bytes, three at depth 8 and six at depth 16, because a wrong low byte in a 16-bit sample also fails the check. The accepted colours come from colour_text, and the palette is left out when only_background holds, matching the loop that computes known. For example, take an 8-bit picture with a black background, no points, and bytes 7f 7f 7f at x = 3, y = 2. Today it stops with no details; with the change it first prints "pixel at column 3, row 2 is 7f 7f 7f, not #000000".

For the files, the scan for the first difference must stop at the shorter length, since one picture may be a prefix of the other. Files of 130 and 100 bytes that agree as far as they go then report byte 100 and both sizes. The message also gives both thread counts, because poster_threads(settings) decides whether the second render uses 1 or 3. Passing inputs print nothing new, so existing corpora should behave as before. The messages themselves are best checked by temporarily forcing a mismatch.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -225,6 +226,14 @@
     for (std::int64_t x = 0; x < pixels.width; ++x) {
       bool known = pixels.is_colour(x, y, settings.background);
       for (std::size_t c = 0; !known && !only_background && c < used; ++c) known = pixels.is_colour(x, y, settings.palette[c]);
+      if (!known) {
+        std::string wanted = colour_text(settings.background);
+        for (std::size_t c = 0; !only_background && c < used; ++c) wanted += " or " + colour_text(settings.palette[c]);
+        std::fprintf(stderr, "pixel at column %lld, row %lld is", static_cast<long long>(x), static_cast<long long>(y));
+        const int bytes = 3 * pixels.depth / 8;
+        for (int b = 0; b < bytes; ++b) std::fprintf(stderr, " %02x", pixels.rows[y][x * bytes + b]);
+        std::fprintf(stderr, ", not %s\n", wanted.c_str());
+      }
       fuzz_check(known);
     }
   }
@@ -257,6 +266,13 @@
   other_threads.threads = poster_threads(settings) == 1 ? 3 : 1;
   fuzz_check(poster_render(table, space, other_threads, PosterOutput{wide(again_path), png, output.software, output.names, {}}) ==
              POSTER_RENDERED);
-  fuzz_check(fuzz_read_file(again_path) == picture);
+  const std::string again = fuzz_read_file(again_path);
+  if (again != picture) {
+    std::size_t at = 0;
+    while (at < picture.size() && at < again.size() && picture[at] == again[at]) ++at;
+    std::fprintf(stderr, "the renders on %d and %d threads first differ at byte %zu (%zu and %zu bytes)\n",
+                 poster_threads(settings), other_threads.threads, at, picture.size(), again.size());
+  }
+  fuzz_check(again == picture);
   return 0;
 }
